`sim sheet png PATH` and `sim sheet raw PATH` offer no way to choose which part of the sheet is saved, and any numbers typed after the path are silently ignored. Checking one small detail of a large print therefore means saving and opening a much bigger file. Let both forms accept an optional region after the path, as X, Y, WIDTH and HEIGHT in sheet dots, and report the region that was saved. Incomplete regions, empty ones and ones that reach outside the sheet should be refused with a clear message. Saving with a path alone must keep working as it does today.

The png and raw branch of `sheet` calls `need(a, 2, ...)`, then hands only `a[1]` to `saveSheetPng` or `saveSheetRaw`. After that it prints the path, the resolution and the extent. Nothing in the branch looks at an argument beyond the path, and `need` only enforces a minimum. A user who guesses that a region might be accepted gets a successful save of something else, with no hint that the numbers had no effect.

The ability already exists one layer down. `sim::Sheet` has `savePng` and `saveRaw`, and both take a `SheetRegion`. `Machine::sheet()` returns a copy of the sheet, and `saveSheetPng` and `saveSheetRaw` on the machine take only a path and an error string. So the gap is in the console command, and I can close it here without asking the machine for a new function. For a region I take a copy of the sheet and save from that copy, passing `config().inkRGB` for the PNG. The machine's own saver probably uses the same ink colours, but that is worth checking by comparing a region equal to the extent with a plain save.

I keep the plain form on the machine's savers instead of routing everything through the copy. That path then stays exactly the call it is now, including whatever the machine does before it saves. I also prefer optional arguments on `png` and `raw` to a separate subcommand, because the region only narrows what the same two commands write. Dots are the natural unit: `sheetExtent` is already printed as x0, y0, width and height in dots, so a user can run a plain save, read that line and pick numbers inside it.

Validation goes into a small helper, `parseRegion`, and the important case there is a zero size. The sheet treats an empty region as a request for the whole extent, so passing a width of 0 through would quietly produce the large picture the user was trying to avoid. The helper refuses a width or height below 1, and a negative X or Y. It also refuses a region past the right edge given by `widthPx()` or past `Sheet::kMaxRows`. The edge checks subtract the start from the limit instead of adding start and size, so a very large size cannot overflow.

Take `sim sheet png part.png 100 200 640 480` on a sheet 12000 dots wide. At present the argument count is 6, `need` is satisfied with 2, and the result is the same save as `sim sheet png part.png`. With the new behaviour `parseRegion` yields x0 100, y0 200, width 640 and height 480, that region goes to `savePng`, and the output gains the line `sheetRegion = 100 200 640 480`. With `11900 0 200 10` on the same sheet, only 100 dots remain to the right of X, so the command stops with `the sheet is 12000 dots wide`.

The argument count needs one rule: a path alone is fine, and anything after it means all four numbers are required. `sim sheet raw part.raw 100 200` therefore becomes a usage error where today it saves and ignores both numbers. Arguments beyond the sixth are still ignored, because `need` checks only a minimum. The region is parsed and checked before a saver is called, so a refused region never touches the target file.

The existing output lines stay as they are. `sheetExtent` still describes all the ink on the sheet, and `sheetRegion` appears only when a region was given, so a script reading the plain output sees the same lines. One limit concerns raw files: `Sheet::loadRaw` expects the full width starting at x0 0, so a narrower raw region suits inspection and not reloading. The usage texts and the command summary also have to mention the new arguments.

A test should print something, save a region inside the extent as raw, and check that the header carries the requested origin and size. It should also pin down that a width of 0, a negative X, a region one dot past the right edge and a path with only two numbers each throw `ConsoleError`, and that a path alone prints no `sheetRegion` line.

@@ -5,7 +5,8 @@
 //             | transfer fail|hang|ok | board silent|ok | dio absent|present | clear
 //             | call N [read|write|any]   (the N-th card call of that kind from now fails)
 //   sim media LEFT_MM WIDTH_MM | sim feed MM | sim carriage MM
-//   sim sheet png PATH | raw PATH | res XDPI YDPI | new | drops
+//   sim sheet png|raw PATH [X Y WIDTH HEIGHT] | res XDPI YDPI | new | drops
+//             (X Y WIDTH HEIGHT: save only this part of the sheet, in sheet dots)
 //   sim dio PORT BIT SOURCE | sim selector PAIR VALUE | sim counter CH VALUE | sim temp SLOT C
 //   sim misplacement on|off | sim firmware | sim boards | sim save PATH | sim load PATH
 //   sim machine [FILE] | sim reset | sim takeup [switch NAME POSITION | loop A|B MM]
@@ -55,6 +56,25 @@
     if (s == on) return true;
     if (s == off) return false;
     throw ConsoleError(std::string("expected ") + on + " or " + off);
+}
+
+// Reads X Y WIDTH HEIGHT, in sheet dots, from the four arguments starting at a[first]; the caller
+// has checked that they are there. The region has to lie inside the sheet s.
+sim::SheetRegion parseRegion(const Args& a, size_t first, const sim::Sheet& s) {
+    sim::SheetRegion r;
+    r.x0 = parseInt(a[first]);
+    r.y0 = parseInt(a[first + 1]);
+    r.width = parseInt(a[first + 2]);
+    r.height = parseInt(a[first + 3]);
+    if (r.x0 < 0 || r.y0 < 0) throw ConsoleError("a sheet region starts at dot 0 or later");
+    // An empty region has to be refused here, because the sheet takes it as its whole extent.
+    if (r.width < 1 || r.height < 1) throw ConsoleError("a sheet region is at least 1 dot wide and high");
+    // Compared with what is left after the start, so that a huge size cannot overflow a sum.
+    if (r.width > s.widthPx() - r.x0)
+        throw ConsoleError("the sheet is " + std::to_string(s.widthPx()) + " dots wide");
+    if (r.height > sim::Sheet::kMaxRows - r.y0)
+        throw ConsoleError("the sheet has at most " + std::to_string(sim::Sheet::kMaxRows) + " rows");
+    return r;
 }
 
 // The media take-up: "takeup" shows both rolls; "takeup switch NAME POSITION" sets an operator
@@ -219,21 +239,35 @@
 }
 
 void sheet(CDrvPrint&, const Args& a, std::ostream& o) {
-    need(a, 1, "sheet png PATH | raw PATH | res XDPI YDPI | new | drops");
+    need(a, 1, "sheet png|raw PATH [X Y WIDTH HEIGHT] | res XDPI YDPI | new | drops");
     auto m = sim::machine();
     std::string error;
     if (a[0] == "png" || a[0] == "raw") {
-        need(a, 2, "sheet png|raw PATH");
+        // Anything after the path starts a region, which needs all four numbers.
+        const bool part = a.size() > 2;
+        need(a, part ? 6 : 2, "sheet png|raw PATH [X Y WIDTH HEIGHT]");
+        const bool png = a[0] == "png";
+        sim::SheetRegion r;
         // Saves as PNG or raw depending on the first word. On failure the saver's error text is
         // thrown as the console error.
-        bool ok = a[0] == "png" ? m->saveSheetPng(a[1], &error) : m->saveSheetRaw(a[1], &error);
+        bool ok;
+        if (part) {
+            // The machine saves no regions, so a region is saved from a copy of its sheet.
+            const sim::Sheet copy = m->sheet();
+            r = parseRegion(a, 2, copy);
+            ok = png ? copy.savePng(a[1], m->config().inkRGB, r, &error) : copy.saveRaw(a[1], r, &error);
+        } else {
+            ok = png ? m->saveSheetPng(a[1], &error) : m->saveSheetRaw(a[1], &error);
+        }
         if (!ok) throw ConsoleError(error);
-        // After a save, reports the sheet's resolution and its extent as x0, y0, width and height.
+        // After a save, reports the sheet's resolution and its extent as x0, y0, width and height,
+        // then the saved region in the same order when one was given.
         auto s = m->sheet();
         auto e = s.extent();
         o << "sheet = " << a[1] << "\n";
         o << "sheetDpi = " << formatFloat(s.xdpi()) << " " << formatFloat(s.ydpi()) << "\n";
         o << "sheetExtent = " << e.x0 << " " << e.y0 << " " << e.width << " " << e.height << "\n";
+        if (part) o << "sheetRegion = " << r.x0 << " " << r.y0 << " " << r.width << " " << r.height << "\n";
     } else if (a[0] == "res") {
         need(a, 3, "sheet res XDPI YDPI");
         m->setSheetResolution(parseFloat(a[1]), parseFloat(a[2]));
